The pause tests build one set of entities by hand and never leave it, so they check pausing and resuming only within a single scene. PauseController also promises that a scene left while paused, through RESTART or MENU, does not start the next one frozen, and no test here holds it to that. Please cover leaving the game while the panel is coming in, fully shown or going away, both to a fresh game and to a menu without a pause. Time must run there, and the buttons, pause key and registry entry must belong to the new scene. Existing checks stay.

The fixture constructor takes the engine and creates everything on it directly: the controller, its two buttons, the panel's animator and the probe. It then runs one frame so that the components start. No scene is involved at any point, so a test has no way to leave one. The entities a test begins with are the ones it ends with.

That leaves a documented duty of PauseController without a check here. Its OnDestroy is there so that the engine's time goes back to its normal pace when a paused scene is left, and the header gives RESTART and MENU from the panel as the reason. If that reset broke, the next scene would start with physics steps and scaled routines standing still. The assertions in these tests would not notice, because the controller is never destroyed while a test is still looking.

The smallest option is to destroy the Pause entity by hand and read the time scale afterwards. That would exercise OnDestroy, but not the situation the header describes, where one controller goes and another takes over its registry entry, its buttons and the time scale. Engine already offers RegisterScene, BootScene and LoadScene, so I prefer real scene loads. They run destruction and construction in the order the game gets.

So the constructor registers two scenes and boots the first. The game scene is built by the same statements as today, moved into BuildGameScene so that they run again at every load. The menu scene holds only a probe. With no controller there, nothing in it writes the time scale, and a value of 0 left behind would stay at 0 and show up as a probe that never counts.

The fixture's pointers need care once scenes come and go. BuildGameScene assigns pause, animator and probe afresh, so after a restart they name the new objects. BuildMenuScene sets pause and animator to null, because the old ones are gone, and points probe at the menu's own. I also give all three members null initialisers, since they are now filled by a builder rather than visibly in the constructor.

Timing decides what an assertion really proves. LoadScene only requests a load, which happens at the end of the frame, and a component's Start runs at the start of the frame after it was created. After requesting the load and running one frame, the new scene therefore exists but its controller has not updated yet. A time scale of 1 read at that moment comes from the departure of the old controller, not from the new controller copying its own field. LeaveFor stops exactly there, and a test that needs the new buttons bound runs one more frame itself.

The stage of the panel matters as well. Leaving when it is fully shown means leaving at a time scale of 0, but a player can also leave while it is still moving, when the scale lies somewhere between 0 and 1. BringPanelTo presses the buttons to reach PauseShow, PauseVisible or PauseHide, then runs three more frames and confirms that the state still holds. RunUntilState takes a std::string_view for this, which its existing calls with string literals satisfy unchanged.

Take PauseVisible as an example. The panel has brought the controller's field to 0 and the controller has copied it, so the engine's scale is 0. Under the present fixture the story ends there, as there is no next scene to look at. With the new one, LeaveFor(kMenuScene) must give a scale of 1, and thirty further frames must raise both steps and ticks on the menu's probe. Without the reset, the scale would stay 0 and both counters would stay at 0.

Now take PauseShow, three frames after it is entered. At 1/60 s a frame that is about 0.05 s into a clip of twelve frames, so the eased field is around 0.75 and the engine's scale is clearly below 1. The test asserts only that it is below 1, because whether the controller's copy trails the animator by a frame should not matter. After the restart the scale must be exactly 1 and the new panel must be in Hidden.

I run the three stages in a loop with SCOPED_TRACE instead of a parameterised suite. The loop has a benefit of its own: each round pauses the scene that the previous round loaded, so it also shows that a rebuilt game can be paused and left again. The trace names the stage when a check fails.

The registry needs its own look. The controller registers in Start, and Singletons keeps an existing entry when a second object of the same class arrives. An old entry that was not removed would therefore block the new controller and point at a dead one. In the menu I expect Has<PauseController>() to be false, and after a return to the game I expect Get to give the current pause. The removal probably sits in OnDestroy, as the registry demands of every component that can be destroyed.

The first test gains a restart for the same reason. It switches the animator off and sets the field to 0.25, so the old scene is left with an engine scale of 0.25 that no clip is moving. After the load the scale must be 1, and one frame later the new controller must be registered with its own field at 1. That separates the reset from anything the panel does on its way out.

Input should not leak across a load either. A press made in the last frame of a scene raises Show on the old animator only, so the new panel must stay in Hidden, and the next press must add exactly one Pausing line, bringing the count to 2. A button switched off in the old scene is replaced by a new one that takes clicks. The pause key must do nothing in the menu and pause again in the next game.

The existing assertions stay as they are, including the log counts, since a booted scene adds no Pausing line of its own. The tests rely only on behaviour that the engine and controller headers describe, so no other file has to change. What they pin down is the state handed from one scene to the next: the time scale, the registry entry, and which controller the buttons and the key reach.

@@ -4,9 +4,13 @@
  * the controller copies that field to the engine each frame. A probe on scaled time then shows
  * whether physics and routines really stand still. The state names and triggers of the panel must
  * match those the controller uses, and a press needs a frame before the animator has moved on. The
- * last test covers the expiry of the in-game play button with an animator of its own.
+ * pause stands in a game scene, with a menu scene without one beside it, so that a test can leave a
+ * paused game as RESTART and MENU do and check what the next scene starts with. The last test covers
+ * the expiry of the in-game play button with an animator of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "FlowTestKit.h"
@@ -17,6 +21,10 @@
 using dropshaft::PauseController;
 using engine::LogLevel;
 using flow_test::FlowEnvironment;
+
+// The build indices of the two scenes the fixture registers.
+constexpr int kGameScene = 0;  // the pause, its panel and a probe
+constexpr int kMenuScene = 1;  // a probe alone: nothing there writes the time scale
 
 // Counts physics steps and the ticks of a routine on scaled time.
 class TimeProbe : public engine::Component {
@@ -65,6 +73,17 @@
  protected:
   PauseControllerTest() {
     engine::Engine& e = env.Engine();
+    e.RegisterScene(kGameScene, [this](engine::Engine& scene) { BuildGameScene(scene); });
+    e.RegisterScene(kMenuScene, [this](engine::Engine& scene) { BuildMenuScene(scene); });
+    e.BootScene(kGameScene);
+    // One frame lets the components start, so the controller has registered itself and listens to
+    // its buttons before a test presses them.
+    env.Frame();
+  }
+
+  // Runs at every load of the game scene, so the fixture's pointers always name the objects of the
+  // scene that is current.
+  void BuildGameScene(engine::Engine& e) {
     pause = &e.CreateEntity("Pause").AddComponent<PauseController>();
     pause->pauseButton = &flow_test::MakeButton(e, "PauseButton");
     pause->unpauseButton = &flow_test::MakeButton(e, "UnpauseButton");
@@ -73,20 +92,51 @@
     animator = &flow_test::MakeAnimator(e, "PausePanel", PausePanel(pause), engine::AnimatorUpdateMode::UnscaledTime);
     pause->pauseAnimator = animator;
     probe = &e.CreateEntity("Probe").AddComponent<TimeProbe>();
-    // One frame lets the components start, so the controller has registered itself and listens to
-    // its buttons before a test presses them.
-    env.Frame();
-  }
+  }
+  void BuildMenuScene(engine::Engine& e) {
+    pause = nullptr;
+    animator = nullptr;
+    probe = &e.CreateEntity("MenuProbe").AddComponent<TimeProbe>();
+  }
+
   void PressPause() { pause->pauseButton->OnPointerClick(); }
   void PressUnpause() { pause->unpauseButton->OnPointerClick(); }
-  bool RunUntilState(const char* state) {
+  bool RunUntilState(std::string_view state) {
     return env.world.RunUntil([&] { return animator->IsInState(state); }, 200);
   }
+  // Presses the buttons until the hidden panel has come to `state`, then runs three more frames.
+  // PauseShow and PauseHide last twelve frames each, so the panel is then still on its way and the
+  // engine's time scale has had time to follow it.
+  bool BringPanelTo(std::string_view state) {
+    PressPause();
+    if (state != "PauseShow") {
+      if (!RunUntilState("PauseVisible")) return false;
+      if (state == "PauseHide") PressUnpause();
+    }
+    if (!RunUntilState(state)) return false;
+    env.Frame(3);
+    return animator->IsInState(state);
+  }
+  // Loads a scene as a running game does, at the end of a frame. On return the new scene is built
+  // but its components have not started, so the time scale is still the one the old scene left.
+  void LeaveFor(int scene) {
+    env.Engine().LoadScene(scene);
+    env.Frame();
+  }
+  // Checks the engine's time scale, and with the current scene's probe that time really passes.
+  void ExpectTimeRuns() {
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    const int steps = probe->steps, ticks = probe->ticks;
+    env.Frame(30);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_GT(probe->steps, steps);
+    EXPECT_GT(probe->ticks, ticks);
+  }
 
   FlowEnvironment env;
-  PauseController* pause;
-  engine::Animator* animator;
-  TimeProbe* probe;
+  PauseController* pause = nullptr;
+  engine::Animator* animator = nullptr;
+  TimeProbe* probe = nullptr;
 };
 
 TEST_F(PauseControllerTest, RegistersAndCopiesItsTimeScaleEveryFrame) {
@@ -98,6 +148,14 @@
   engine::Time::SetTimeScale(1.0f);  // anything else that writes it is overwritten next frame
   env.Frame();
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+
+  // A restart: the old controller goes with its field at 0.25, the new one begins with its own.
+  LeaveFor(kGameScene);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "put back by the controller that went";
+  env.Frame();
+  EXPECT_EQ(Velmora::Singletons::Get<PauseController>(), pause) << "the new controller took the entry";
+  EXPECT_FLOAT_EQ(pause->timeScale, 1.0f);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(PauseControllerTest, ThePanelStopsPhysicsAndScaledRoutinesAndResumesThem) {
@@ -133,6 +191,39 @@
   EXPECT_GT(probe->ticks, ticks);
 }
 
+TEST_F(PauseControllerTest, ARestartFromAnyStageOfThePauseStartsUnpausedAndRunning) {
+  // Each round pauses the scene that the round before it loaded.
+  for (const char* stage : {"PauseShow", "PauseVisible", "PauseHide"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(BringPanelTo(stage));
+    ASSERT_LT(engine::Time::TimeScale(), 1.0f) << "there is something to put back";
+
+    LeaveFor(kGameScene);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "before the new controller has run";
+    env.Frame();
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    EXPECT_FALSE(pause->IsPaused());
+    ExpectTimeRuns();
+  }
+}
+
+TEST_F(PauseControllerTest, TheMenuAfterAPausedGameRunsAndHasNoPauseController) {
+  for (const char* stage : {"PauseShow", "PauseVisible", "PauseHide"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(BringPanelTo(stage));
+    ASSERT_LT(engine::Time::TimeScale(), 1.0f) << "there is something to put back";
+
+    LeaveFor(kMenuScene);
+    EXPECT_FALSE(Velmora::Singletons::Has<PauseController>());
+    // No controller copies a field here, so a time scale left below 1 would stay there for good.
+    ExpectTimeRuns();
+
+    LeaveFor(kGameScene);
+    env.Frame();
+    EXPECT_EQ(Velmora::Singletons::Get<PauseController>(), pause);
+  }
+}
+
 TEST_F(PauseControllerTest, RepeatedPressesFireNothingWhileThePanelMovesButAlwaysLog) {
   PressPause();
   EXPECT_TRUE(animator->IsTriggerSet("Show"));
@@ -160,6 +251,20 @@
   EXPECT_EQ(env.world.Log().Count(LogLevel::Info, "Pausing"), 3u);
 }
 
+TEST_F(PauseControllerTest, APressInTheLastFrameOfASceneDoesNotReachTheNextOne) {
+  PressPause();
+  LeaveFor(kGameScene);
+  env.Frame(30);
+  EXPECT_FALSE(animator->IsTriggerSet("Show"));
+  EXPECT_TRUE(animator->IsInState("Hidden"));
+  EXPECT_EQ(env.world.Log().Count(LogLevel::Info, "Pausing"), 1u);
+
+  // The new button reaches the new controller alone: one press, one more line.
+  PressPause();
+  ASSERT_TRUE(RunUntilState("PauseVisible"));
+  EXPECT_EQ(env.world.Log().Count(LogLevel::Info, "Pausing"), 2u);
+}
+
 TEST_F(PauseControllerTest, ASwitchedOffPauseButtonStaysVisibleAndIgnoresClicks) {
   // This disables the button component and leaves its entity active, so the button is still drawn
   // but a click does nothing, not even a log line. SetPauseButtonActive below switches the entity
@@ -175,6 +280,15 @@
   EXPECT_FALSE(pause->pauseButton->GetEntity().ActiveSelf());
   pause->SetPauseButtonActive(true);
   EXPECT_TRUE(pause->pauseButton->GetEntity().ActiveSelf());
+
+  // The button component is still switched off here. A restart brings a new button, which takes
+  // clicks again.
+  LeaveFor(kGameScene);
+  env.Frame();
+  PressPause();
+  env.Frame();
+  EXPECT_TRUE(pause->Pausing());
+  EXPECT_EQ(env.world.Log().Count(LogLevel::Info, "Pausing"), 1u);
 }
 
 TEST_F(PauseControllerTest, ThePauseKeyPausesAsTheButtonDoesButNeverResumes) {
@@ -203,6 +317,23 @@
   env.Frame(5);
   EXPECT_FALSE(pause->IsPaused());
   EXPECT_EQ(env.world.Log().Count(LogLevel::Info, "Pausing"), 0u);
+}
+
+TEST_F(PauseControllerTest, ThePauseKeyDoesNothingInTheMenuAndPausesTheNextGame) {
+  env.world.Input().PressKey(engine::Key::P);
+  ASSERT_TRUE(RunUntilState("PauseVisible"));
+
+  LeaveFor(kMenuScene);
+  env.world.Input().PressKey(engine::Key::P);
+  env.Frame(5);
+  EXPECT_EQ(env.world.Log().Count(LogLevel::Info, "Pausing"), 1u);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+
+  LeaveFor(kGameScene);
+  env.Frame();
+  env.world.Input().PressKey(engine::Key::P);
+  ASSERT_TRUE(RunUntilState("PauseVisible"));
+  EXPECT_EQ(env.world.Log().Count(LogLevel::Info, "Pausing"), 2u);
 }
 
 TEST(InGamePlayButtonTest, FiresTheExpiryOnceTheAnimatorIsIdle) {
